Several start-up tests promise more than they check. The first test passes even if the splash never runs, or if the error-log header is written twice. The unwritable-store test does not show where the counts went, and its overflow check accepts a log entry that was there beforehand. The missing-language test overlooks a window that opens and closes during the start, and it never starts without a stored language, although its comment speaks of the default. Make these tests fail in such cases, so that a broken start-up is noticed. Keep what they check today.

The problem here lies in the tests' own logic: several checks look at the state after the start-up has returned, and that state is the same whether or not the promised thing happened. The test still passes, so a regression in the start-up goes unseen. I want each promise backed by evidence that the start under test must have produced itself.

The first test is the clearest case. Its only check on the splash loops over `QApplication::topLevelWidgets()` and expects no `app::frmSplash` among them. A start-up that skips the splash altogether leaves none behind either, so the check is satisfied. The splash does leave a lasting trace, though: the use counter, which the other splash test already reads from the registry store. In a fresh `ProgramTree`, one start must bring that counter to 1. If the splash is skipped, the present test passes, while a check on the counter reads the default 0 and fails against 1.

The same test says in its comment that the header is written once, but `log.rfind(..., 0)` only establishes that the log begins with it. Take a log that holds the header line, some text and the header line again: `rfind` with position 0 returns 0, and the test passes. A second search for the same text, starting just past the first occurrence, returns a real position for that log and `std::string::npos` for a correct one. That states "once" exactly and needs no counting helper.

In the test for the user who cannot write the shared store, everything depends on the file at `tree.path("machine")` really blocking that store. If the store's root were ever moved elsewhere, the splash would count happily in an ordinary shared store, and the labels would still read "1 times" to "3 times". The machine store keeps such a user's values in a copy of his own, whose folder `platform::MachineStoreUserRoot()` returns. After three starts I therefore expect a stored count of 3, the blocking file with its contents intact, and that folder to exist. The folder is the decisive one: it only comes into being when the fallback is used.

The overflow check at the end of that test has a different flaw: it searches the whole log for the `Form_Load` entry. The first test removes `error.log` before it starts, which suggests that the copied tree can carry a log from an earlier run; this test does not remove it in the lines I change. If such a log already holds "Form_Load of Formular frmSplash", the search succeeds even when the overflow at 2147483647 is never logged. I keep the log's text from before the last splash and search only from its length onwards, so an old entry at position 200 of a 500-byte log no longer counts.

Removing the log file there would also work, but then the test would also depend on the log being created anew by an error entry, which is not what it is about. Searching from the old end needs only that the log is appended to. Beside it I expect `ErrorsLogged()` to be greater than the number taken at the start of the test. I use "greater" and not "exactly one more", because the promise is that the overflow is logged, not how many entries it takes.

I also want to confirm that the value 2147483647 was really stored before the last splash runs. `SaveRegSetting` returns nothing, and a failed write is only logged. Without that confirmation, a failed save would show up later as a confusing mismatch in the count after the splash.

The missing-language test promises an end before any window, yet it inspects visibility only after `Main()` has returned. A splash that was shown and destroyed inside `Main()` is gone by then, so the loop sees nothing wrong. To catch it, something has to observe the windows while `Main()` runs. An event filter on the application does this: it receives the `QEvent::Show` of each widget, and I record the class name when the widget is a window. For a splash that comes and goes, the present loop passes, whereas the record holds one class name and differs from the empty list.

The use counter could serve in this test as well, but it would reveal only the splash. The filter also notices a main window or a stray dialog, which is what the test's name claims. It can stay a small `QObject` subclass without `Q_OBJECT`, since it has no signals or slots, and Qt drops a destroyed filter by itself. Message boxes do not disturb it, because the scripted answerer shows nothing.

The comment in that test also speaks of the default language, but both rounds store a language explicitly, "klingon" and then "english". The path on which no language is stored is therefore never taken with the file missing. I add a third round that deletes the setting after `english.lng` has been removed. The first test already expects "english" when nothing is stored, so this start must end in the same way: `Main()` returns false and a single message appears. The order matters, since the third round relies on the file removed in the second.

While I am there, the preparation steps in that loop should report their own failures. `platform::SaveSetting` returns whether the value was stored, and `std::filesystem::remove` returns whether a file was removed; both results are ignored today. Asserting them points a broken set-up at the right line and not at a puzzling result from `Main()`.

The counter is now read in several places, so a small static function in the fixture takes the user name and returns the number, with the same key and default as the existing read. The existing checks all remain. The one thing to confirm when the tests are run is that the language file is read before the splash. The test's name already promises that order, so a failure there would probably point to a real fault in the start-up and not to an overly strict test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -11,6 +12,7 @@
 #include "app/Castellan_Main.h"
 #include "app/fMainForm.h"
 #include "app/frmSplash.h"
+#include "platform/MachineStore.h"
 #include "platform/MessageBox.h"
 #include "platform/SettingsStore.h"
 #include "support/AppIdentity.h"
@@ -22,6 +24,21 @@
 
 namespace {
 
+// Notes the class of every window that comes on screen while it lives, also of
+// one that is gone again when the start-up returns.
+class WindowWatcher : public QObject {
+ public:
+  WindowWatcher() { qApp->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
+      shown.push_back(watched->metaObject()->className());
+    return QObject::eventFilter(watched, event);
+  }
+
+  std::vector<std::string> shown;
+};
+
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override { app::frmSplash::SetDurationSeconds(0); }
@@ -30,6 +47,10 @@
     app::frmSplash::SetDurationSeconds(3);
   }
   std::string ErrorLog() const { return testsupport::ReadFile(tree.commonDir() + "/error.log"); }
+  // The starts the splash has counted for a user, 0 before the first one.
+  static int32_t StartsCounted(const std::string& user) {
+    return ZVK_Registry::GetRegSetting("ZVK\\Castellan\\" + user, "Settings", "UseCounter", int32_t{0}).AsLong();
+  }
 
   testsupport::ProgramTree tree;
   platform::ScriptedAnswerer answers;
@@ -44,8 +65,12 @@
   EXPECT_EQ(ZVK_Language::gLanguageName, "english");  // no stored language: english
   EXPECT_TRUE(answers.Calls().empty());
   // The header is written after the splash, once.
+  const std::string header = "########  z.v.k error log file - created ";
   const std::string log = ErrorLog();
-  EXPECT_EQ(log.rfind("########  z.v.k error log file - created ", 0), 0u) << log;
+  EXPECT_EQ(log.rfind(header, 0), 0u) << log;
+  EXPECT_EQ(log.find(header, header.size()), std::string::npos) << log;
+  // The splash ran, once: it has counted this start.
+  EXPECT_EQ(StartsCounted(ZVK_Identity::gUserName), 1);
   // No window of the splash is left.
   for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<app::frmSplash*>(w), nullptr);
 }
@@ -64,23 +89,41 @@
     EXPECT_EQ(splash.lblUseCounter->text().toStdString(), shown);
   }
   EXPECT_EQ(ZVK_ErrorLog::ErrorsLogged(), logged) << ErrorLog();
+  // The shared store was out of reach all along: the user's own copy counted.
+  EXPECT_EQ(StartsCounted("GUEST"), 3);
+  EXPECT_EQ(testsupport::ReadFile(tree.path("machine")), "installed by another user");
+  EXPECT_TRUE(std::filesystem::is_directory(platform::MachineStoreUserRoot())) << platform::MachineStoreUserRoot();
+
   ZVK_Registry::SaveRegSetting("ZVK\\Castellan\\GUEST", "Settings", "UseCounter", 2147483647LL);
+  ASSERT_EQ(StartsCounted("GUEST"), 2147483647);
+  const std::string before = ErrorLog();
   app::frmSplash full;
   full.Form_Load();
-  EXPECT_EQ(ZVK_Registry::GetRegSetting("ZVK\\Castellan\\GUEST", "Settings", "UseCounter", int32_t{0}).AsLong(),
-            2147483647);
-  EXPECT_NE(ErrorLog().find("Form_Load of Formular frmSplash"), std::string::npos) << ErrorLog();
+  EXPECT_EQ(StartsCounted("GUEST"), 2147483647);
+  EXPECT_GT(ZVK_ErrorLog::ErrorsLogged(), logged);
+  // Only what this splash added to the log counts, not an entry it already held.
+  EXPECT_NE(ErrorLog().find("Form_Load of Formular frmSplash", before.size()), std::string::npos) << ErrorLog();
 }
 
 TEST_F(StartupTest, AMissingLanguageFileEndsTheProgramBeforeAnyWindow) {
   ZVK_GetSystemInfos::GetPCInfos();  // the user whose settings the start-up reads
-  // A stored language whose file is missing, then the default, english, removed.
-  for (const std::string language : {"klingon", "english"}) {
-    SCOPED_TRACE(language);
+  const std::string application = "ZVK\\Castellan\\" + ZVK_Identity::gUserName;
+  // A stored language whose file is missing, then english with its file
+  // removed: first stored, then as the default when no language is stored.
+  for (const std::string language : {"klingon", "english", ""}) {
+    SCOPED_TRACE(language.empty() ? "no stored language" : language);
     answers.Clear();
-    platform::SaveSetting("ZVK\\Castellan\\" + ZVK_Identity::gUserName, "Settings", "Language", language);
-    if (language == "english") std::filesystem::remove(tree.commonDir() + "/language/english.lng");
+    if (language.empty()) {
+      platform::DeleteSetting(application, "Settings", "Language");
+    } else {
+      ASSERT_TRUE(platform::SaveSetting(application, "Settings", "Language", language));
+    }
+    if (language == "english") {
+      ASSERT_TRUE(std::filesystem::remove(tree.commonDir() + "/language/english.lng"));
+    }
+    WindowWatcher windows;
     EXPECT_FALSE(Castellan_Main::Main());
+    EXPECT_EQ(windows.shown, std::vector<std::string>{});  // none came and went either
     EXPECT_EQ(Castellan_Main::MainForm(), nullptr);
     ASSERT_EQ(answers.Calls().size(), 1u);
     EXPECT_NE(answers.Calls()[0].text.find(".lng"), std::string::npos) << answers.Calls()[0].text;
